The options screen describes each player option twice: Step decides how "vsync" or "frameCap" changes, and Refresh separately decides which row shows it and what that row reads. The two are tied only by matching strings, so an option can be added or renamed in one place and forgotten in the other, leaving a row that changes but shows nothing new. Please bring each option's name, stepping and displayed text together in one description that both stepping and redrawing follow. For the player nothing should change: same option names, values, order, texts and unknown-option log line.

Step is a long if/else chain over option names, and Refresh opens with a matching run of SetText calls whose paths contain the same names. Nine options appear in both: fullscreen, display, windowSize, renderScale, frameCap, vsync, lookSensitivity, stickSensitivity and invertY. Nothing in the code connects the two lists except that the strings happen to agree.

That is the weakness I want to remove. If someone adds a tenth option to the chain and forgets Refresh, the option is applied and stored, but no row reports its value. If someone misspells a path in Refresh, the compiler has nothing to say, because the path is only a string literal. Probably the only sign would be a stale text on the screen.

The name already has a double meaning by design: it is the argument Step receives, and it is the name of the row object under "Panel/Rows". The screen's documented layout says that rows are named after what they set. So one string can legitimately serve both purposes, and the path can be built from it instead of being written out for each option.

I therefore want a list, kRows, whose entries hold a name, a function that moves a PlayerOptions to the next value, and a function that returns the text to display. Step searches the list by name, and Refresh loops over it. An entry needs both functions to be useful, so whoever writes a new one sees the stepping and the text side by side.

I considered keeping the chain in Step and only looping over names in Refresh, but the texts differ too much for that: "Fullscreen" or "Window", "On" or "Off", a percentage, a frame rate, two decimals. A loop over names would need a second chain to choose the format, which is the same duplication in a new shape. A class per option with virtual methods would also work, but it is heavy for functions that are mostly one line.

Plain function pointers are enough for both members. None of the short lambdas captures anything, since the value lists are namespace constants, so they convert to pointers without std::function. The one thing to watch is the return type. The fullscreen lambda chooses between two string literals and would deduce const char*, which does not match a pointer returning std::string, so it states its return type explicitly. The render scale and frame cap lambdas already mix a literal with a std::string and deduce the right type.

Display and window size need more than one statement, so they get named functions beside the list. StepDisplay keeps the lower bound of 1 on the display count, so an empty result from Window::Displays still cannot cause a modulo by zero. DisplayText keeps the numbering from 1 and the check that the name differs from the bare index. Window::Displays is still called once per redraw, only now inside DisplayText.

Window size is also the one list that does its own search instead of using NextOf, because NextOf compares numbers through std::fabs and a size is a pair. I would rather have one rule for cycling through a list, so the comparison moves into a small overloaded function, Same: the numeric version keeps the 1e-3 tolerance, and the pair version uses exact equality, as the present loop does. NextOf then serves all the value lists. I use std::make_pair there, so I include <utility> directly.

Take a window of 1920 x 1080. Today the loop matches index 3 of kSizes, sets next to 4 and stores 2560 x 1440. With NextOf, the match is again at index 3 and the returned pair is {2560, 1440}, which the row shows as "2560 x 1440". A custom 1400 x 800 matches nothing: today next stays 0, and NextOf returns list.front(), so both give 1280 x 720. From the last size, the modulo wraps to the first in both versions.

For render scale, 0.85 steps to 1.0 and the row reads "100%"; stepping again wraps to 0 and it reads "Automatic". Those results come from the same list and the same formatting expression as before. An unlisted frame cap such as 75 still goes to the first entry, 0, shown as "No cap". One could argue that it should go to 120 instead, but that would be a change the player notices, and it does not belong in this restructuring.

An unknown name needs care. The present else branch logs "OptionsScreen: no option named " plus the name and returns before PlayerOptions::Apply, so nothing is stored or redrawn. After the search, a result equal to kRows.end() takes the same path with the same message. Copying PlayerOptions::Current can wait until the name is known to be valid, which has no effect on the outcome.

The search is linear and compares strings, just as the chain does, and with nine entries run on a click this does not matter. The entries follow the order in which Refresh writes the rows now. The binding texts come after the loop and stay as they are, because they are driven by InputActions::All and do not have this duplication. Two comments also need attention: the one over kScales credits Refresh with displaying the zero values, which will be the job of kRows, and the file's opening comment should say where the options are described.

No declaration has to change. Step keeps its signature, so buttons that pass an option name keep working, and the list and its helpers stay in the anonymous namespace. Refresh remains a member because it calls the private SetText; the text functions return strings and know nothing about the scene.

A test should go through the public surface. It should step each of the nine names and check both PlayerOptions::Current and the text under "Panel/Rows/NAME/Value/Text", so that a broken link between name, value and row is caught. It should also cover the wrap from 2560 x 1440 to 1280 x 720, a custom window size, and an unknown name that leaves the options equal to what they were and logs the existing line. Display stepping depends on what the machine reports, so its expectation is best computed from Window::Displays.

@@ -3,13 +3,15 @@
  * options, alters one, applies the copy and redraws. Remapping spans several frames: StartRemapKey
  * or StartRemapPad records the action and device, then Update waits for a fitting press or a
  * cancel. While listeningFor is not empty a remap is pending, and Refresh rebuilds all texts from
- * the stored state.
+ * the stored state. Every option is one entry of kRows, which gives its name, how it steps and
+ * what its row reads; Step and Refresh both work from that list.
  */
 #include "menus/OptionsScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,15 +22,19 @@
 
 namespace {
 const std::vector<std::pair<int, int>> kSizes = {{1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}};
-// 0 stands for "Automatic" here and for "No cap" in kCaps, as Refresh displays them.
+// 0 stands for "Automatic" here and for "No cap" in kCaps, as kRows displays them.
 const std::vector<float> kScales = {0.0f, 0.5f, 0.6f, 0.75f, 0.85f, 1.0f};
 const std::vector<int> kCaps = {0, 30, 60, 120, 144};
 const std::vector<float> kSensitivities = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
 
+bool Same(double a, double b) { return std::fabs(a - b) < 1e-3; }
+bool Same(const std::pair<int, int>& a, const std::pair<int, int>& b) { return a == b; }
+
+// The value after `current`, wrapping at the end; the first one when `current` is not in the list.
 template <class T>
 T NextOf(const std::vector<T>& list, T current) {
     for (size_t i = 0; i < list.size(); ++i)
-        if (std::fabs(static_cast<double>(list[i]) - static_cast<double>(current)) < 1e-3)
+        if (Same(list[i], current))
             return list[(i + 1) % list.size()];
     return list.front();
 }
@@ -42,6 +48,62 @@
 
 std::string OnOff(bool v) { return v ? "On" : "Off"; }
 
+void StepDisplay(PlayerOptions& o) {
+    // At least 1, so an empty display list cannot cause a modulo by zero. With two displays,
+    // index 1 steps back to 0.
+    int n = std::max(1, static_cast<int>(Window::Displays().size()));
+    o.display = (o.display + 1) % n;
+}
+
+// Displays are numbered from 1 for the player. A name is added only if the index is in the list
+// and the name is more than the bare index: index 0 named "Main" reads "1: Main", but named "0"
+// just "1".
+std::string DisplayText(const PlayerOptions& o) {
+    std::vector<std::string> displays = Window::Displays();
+    std::string text = std::to_string(o.display + 1);
+    if (o.display < static_cast<int>(displays.size()) && displays[o.display] != std::to_string(o.display))
+        text += ": " + displays[o.display];
+    return text;
+}
+
+void StepWindowSize(PlayerOptions& o) {
+    // A custom size steps to 1280 x 720. From 1920 x 1080 the next is 2560 x 1440.
+    const std::pair<int, int> next = NextOf(kSizes, std::make_pair(o.windowWidth, o.windowHeight));
+    o.windowWidth = next.first;
+    o.windowHeight = next.second;
+}
+
+struct OptionRow {
+    // Both what Step is called with and the name of the row under "Panel/Rows".
+    std::string name;
+    // Moves the option to its next value.
+    void (*step)(PlayerOptions& o);
+    // What the row's "Value" reads.
+    std::string (*text)(const PlayerOptions& o);
+};
+
+const std::vector<OptionRow> kRows = {
+    {"fullscreen", [](PlayerOptions& o) { o.fullscreen = !o.fullscreen; },
+     [](const PlayerOptions& o) -> std::string { return o.fullscreen ? "Fullscreen" : "Window"; }},
+    {"display", StepDisplay, DisplayText},
+    {"windowSize", StepWindowSize,
+     [](const PlayerOptions& o) { return std::to_string(o.windowWidth) + " x " + std::to_string(o.windowHeight); }},
+    {"renderScale", [](PlayerOptions& o) { o.renderScale = NextOf(kScales, o.renderScale); },
+     [](const PlayerOptions& o) {
+         return o.renderScale <= 0 ? "Automatic"
+                                   : std::to_string(static_cast<int>(std::lround(o.renderScale * 100))) + "%";
+     }},
+    {"frameCap", [](PlayerOptions& o) { o.frameCap = NextOf(kCaps, o.frameCap); },
+     [](const PlayerOptions& o) { return o.frameCap <= 0 ? "No cap" : std::to_string(o.frameCap) + " fps"; }},
+    {"vsync", [](PlayerOptions& o) { o.vsync = !o.vsync; }, [](const PlayerOptions& o) { return OnOff(o.vsync); }},
+    {"lookSensitivity", [](PlayerOptions& o) { o.lookSensitivity = NextOf(kSensitivities, o.lookSensitivity); },
+     [](const PlayerOptions& o) { return Fixed(o.lookSensitivity); }},
+    {"stickSensitivity", [](PlayerOptions& o) { o.stickSensitivity = NextOf(kSensitivities, o.stickSensitivity); },
+     [](const PlayerOptions& o) { return Fixed(o.stickSensitivity); }},
+    {"invertY", [](PlayerOptions& o) { o.invertY = !o.invertY; },
+     [](const PlayerOptions& o) { return OnOff(o.invertY); }},
+};
+
 const Color kWaiting{1.0f, 0.76f, 0.23f, 1};
 const Color kConflict{1.0f, 0.42f, 0.42f, 1};
 const Color kPlain{1, 1, 1, 1};
@@ -55,39 +117,15 @@
 }
 
 void OptionsScreen::Step(std::string option) {
-    PlayerOptions o = PlayerOptions::Current();
-    if (option == "fullscreen") {
-        o.fullscreen = !o.fullscreen;
-    } else if (option == "display") {
-        // At least 1, so an empty display list cannot cause a modulo by zero. With two displays,
-        // index 1 steps back to 0.
-        int n = std::max(1, static_cast<int>(Window::Displays().size()));
-        o.display = (o.display + 1) % n;
-    } else if (option == "windowSize") {
-        // Stays 0 when the current size is not in the list, so a custom size steps to 1280 x 720.
-        // From 1920 x 1080 the next is 2560 x 1440.
-        size_t next = 0;
-        for (size_t i = 0; i < kSizes.size(); ++i)
-            if (kSizes[i].first == o.windowWidth && kSizes[i].second == o.windowHeight) next = (i + 1) % kSizes.size();
-        o.windowWidth = kSizes[next].first;
-        o.windowHeight = kSizes[next].second;
-    } else if (option == "renderScale") {
-        o.renderScale = NextOf(kScales, o.renderScale);
-    } else if (option == "frameCap") {
-        o.frameCap = NextOf(kCaps, o.frameCap);
-    } else if (option == "vsync") {
-        o.vsync = !o.vsync;
-    } else if (option == "lookSensitivity") {
-        o.lookSensitivity = NextOf(kSensitivities, o.lookSensitivity);
-    } else if (option == "stickSensitivity") {
-        o.stickSensitivity = NextOf(kSensitivities, o.stickSensitivity);
-    } else if (option == "invertY") {
-        o.invertY = !o.invertY;
-    } else {
+    const auto row =
+        std::find_if(kRows.begin(), kRows.end(), [&](const OptionRow& r) { return r.name == option; });
+    if (row == kRows.end()) {
         Debug::Log("OptionsScreen: no option named " + option);
         // Returns before Apply, so an unknown name changes and stores nothing.
         return;
     }
+    PlayerOptions o = PlayerOptions::Current();
+    row->step(o);
     PlayerOptions::Apply(o);
     Refresh();
 }
@@ -159,24 +197,7 @@
 
 void OptionsScreen::Refresh() {
     const PlayerOptions& o = PlayerOptions::Current();
-    std::vector<std::string> displays = Window::Displays();
-    SetText("Panel/Rows/fullscreen/Value/Text", o.fullscreen ? "Fullscreen" : "Window");
-    std::string display = std::to_string(o.display + 1);
-    // Displays are numbered from 1 for the player. A name is added only if the index is in the
-    // list and the name is more than the bare index: index 0 named "Main" reads "1: Main", but
-    // named "0" just "1".
-    if (o.display < static_cast<int>(displays.size()) && displays[o.display] != std::to_string(o.display))
-        display += ": " + displays[o.display];
-    SetText("Panel/Rows/display/Value/Text", display);
-    SetText("Panel/Rows/windowSize/Value/Text", std::to_string(o.windowWidth) + " x " + std::to_string(o.windowHeight));
-    SetText(
-        "Panel/Rows/renderScale/Value/Text",
-        o.renderScale <= 0 ? "Automatic" : std::to_string(static_cast<int>(std::lround(o.renderScale * 100))) + "%");
-    SetText("Panel/Rows/frameCap/Value/Text", o.frameCap <= 0 ? "No cap" : std::to_string(o.frameCap) + " fps");
-    SetText("Panel/Rows/vsync/Value/Text", OnOff(o.vsync));
-    SetText("Panel/Rows/lookSensitivity/Value/Text", Fixed(o.lookSensitivity));
-    SetText("Panel/Rows/stickSensitivity/Value/Text", Fixed(o.stickSensitivity));
-    SetText("Panel/Rows/invertY/Value/Text", OnOff(o.invertY));
+    for (const OptionRow& row : kRows) SetText("Panel/Rows/" + row.name + "/Value/Text", row.text(o));
     for (const InputAction& a : InputActions::All()) {
         for (InputDevice d : {InputDevice::Keyboard, InputDevice::Gamepad}) {
             std::string path = "Panel/Controls/" + a.id + (d == InputDevice::Keyboard ? "/Key/Text" : "/Pad/Text");
